An application that declares several custom schemes with the same privileges has to write one element per scheme and repeat the privileges object in each. An element's "scheme" may only be a single string, and an array of names is turned down with an Error. Let "scheme" also be a non-empty array of strings, with every named scheme getting the element's privileges, so that related schemes cannot drift apart. An empty array, or one holding anything but strings, should still be refused and register nothing. Declarations with a single string must keep working exactly as they do.

I start with what one element can express today. ReadElement takes an object, reads its "scheme" property, and returns false unless that value satisfies IsString. It then reads "privileges" and fills one SchemePrivileges through its out pointer. The loop in RegisterPrivilegedSchemes owns that single record and pushes it into records when the element is readable. One element therefore means exactly one scheme, both in the check and in the shape of the function.

This is awkward for an application with a family of schemes, say one for its pages and one for its media, that need the same flags. The script has to repeat the privileges object, or build the array with a helper of its own. If a flag is later changed in one copy and forgotten in the other, both elements are still valid input, so nothing here can point out the mismatch.

A concrete input shows the present result. For [{scheme: ['app', 'media'], privileges: {standard: true, secure: true}}], the "scheme" value is an array, so IsString is false and ReadElement returns false. readable becomes false, the loop stops, and the declaration ends in an Error with neither scheme registered. The script author wrote something with an obvious meaning and gets the same refusal as for a missing name.

The smallest sensible extension is to let "scheme" be a string or an array of strings. I prefer this to a second key such as a plural form, because a second key raises the question of what happens when both are present. It also needs no new constant, since kSchemeKey already names the property. An array in that position is refused today, so no declaration that works now changes its meaning.

Internally I keep SchemePrivileges as it is, with one scheme per record. The alternative is a record holding a list of names, but that struct is declared in the header and the code after the reading loop works on one scheme per record. Expanding the names while reading confines the new form to the reading side. The later checks and registrations probably need no change at all, because they receive the records that separate elements would have given.

That expansion divides ReadElement into three jobs. ReadSchemeNames turns the "scheme" value into a vector of strings. ReadPrivileges fills the flags of one record and leaves its scheme alone, and it keeps the existing rule that a privileges value which is not an object leaves the flags at their defaults. ReadElement fetches the two properties in the same order as before, calls both helpers, and appends one record per name to the vector it is given.

The privileges are read once per element and then copied to each name. Reading them again for every name would also work for plain objects, but a property can be a getter. A getter that answers differently on each call could then give two schemes of one element different flags, which defeats the purpose of sharing them. With a single read into shared, the copies are equal by construction and differ only in scheme.

For the array itself I follow the rules the outer loop already sets. The length is read again on each turn, because a getter on an index may change the array. A name that throws while being read makes ReadSchemeNames return false, and so does any name that is not a string. I do not convert numbers or other values to text, since a lone "scheme" value is not converted today either. A hole normally reads as undefined, so it falls under the same rule.

An empty array needs a decision of its own. Accepting it would mean that an element with privileges quietly applies to no scheme, and that is more likely a mistake in the script than an intention. It is refused today because it is not a string, so returning !names->empty() at the end preserves that outcome. The author learns about it at the declaration, not later when a page fails to load.

The failure path deserves care, because ReadElement now appends directly to records. For [{scheme: ['app', 7], privileges: {standard: true}}], the name 7 fails IsString, ReadSchemeNames returns false, and ReadElement returns before it appends anything. The other case is a flag getter that throws: ReadFlag reports false, ReadElement succeeds, and the records of that element are already in the vector. HasCaught then makes readable false. The function raises its Error before the first registration, as the comment above RegisterPrivilegedSchemes promises, so those records are discarded with the local vector.

I keep HasCaught as the last operand for exactly that reason, and I extend the comment beside it to say that records may have been added by then. The comment above RegisterPrivilegedSchemes also needs a new wording. It speaks of an element with no string scheme, which is too narrow once an array is allowed. It should also say that one bad name refuses its neighbours, because a reader might otherwise expect the good names to survive.

With the new code, the first example gives two records, 'app' and 'media', both with standard and secure set and every other flag false. The names keep their array order, so the list behind GetStandardSchemeList grows by 'app' and then 'media'. The protocol module hands the script's value straight to RegisterPrivilegedSchemes and returns that list from its own getter, and the browser client copies it name by name. None of these callers needs to know whether the names came from one element or two.

Duplicates stay as they are. The comment at StandardList says that nothing removes them and that a standard scheme declared twice is listed twice. An array such as ['app', 'app'] is a new way of declaring a scheme twice, and it gives two records just as two elements do. Removing duplicates only inside an array would make the two forms differ, so I let the rule stand and mention the new route in that comment.

A test should declare two names in one element and compare the result with two separate elements carrying the same flags, including the order in the standard list. It should also check that an array with one name behaves like the plain string. The refusals worth pinning down are an empty array, an array with a number after a valid name, a hole, and a throwing getter on an index. Each should raise the usual Error and leave the standard list at its earlier length. A counting getter on a flag would confirm that the privileges are read once however many names there are.

@@ -1,10 +1,11 @@
 /*
  * Takes script's declaration of custom schemes and their privileges and makes it take effect in
  * this process. RegisterPrivilegedSchemes first reads and checks the whole array into records, and
- * only then registers anything, so a bad element leaves no scheme half declared. Each record's
- * flags lead to platform registrations, to lists of scheme names, or to both. The lists end up as
- * switches on the process's command line, and three of them stay readable through the getters for
- * the life of the process.
+ * only then registers anything, so a bad element leaves no scheme half declared. An element names
+ * one scheme, or several that share its privileges, and gives one record for each name. Each
+ * record's flags lead to platform registrations, to lists of scheme names, or to both. The lists
+ * end up as switches on the process's command line, and three of them stay readable through the
+ * getters for the life of the process.
  */
 #include "browser/api/protocol/privileged_schemes.h"
 
@@ -28,7 +29,8 @@
 using platform::binding::StringToSymbol;
 
 // This list and the two below outlive the call and grow with each successful declaration. Nothing
-// removes duplicates, so a standard scheme declared twice is listed twice.
+// removes duplicates, so a standard scheme declared twice is listed twice, be it by two elements
+// or by one element's array of names.
 std::vector<std::string>& StandardList() {
   static auto* list = new std::vector<std::string>();
   return *list;
@@ -55,24 +57,34 @@
   return value->BooleanValue(isolate);
 }
 
-// One element of the declaration; false when it is not an object with a
-// string "scheme" or reading it threw.
-bool ReadElement(v8::Local<v8::Context> context, v8::Local<v8::Value> element,
-                 SchemePrivileges* out) {
+// The names in an element's "scheme": one string, or a non-empty array of strings for schemes that
+// share the element's privileges. False for anything else, and when reading a name threw.
+bool ReadSchemeNames(v8::Local<v8::Context> context, v8::Local<v8::Value> scheme,
+                     std::vector<std::string>* names) {
   v8::Isolate* isolate = context->GetIsolate();
-  if (!element->IsObject()) return false;
-  v8::Local<v8::Object> object = element.As<v8::Object>();
-  v8::Local<v8::Value> scheme;
-  if (!object->Get(context, StringToSymbol(isolate, kSchemeKey)).ToLocal(&scheme) ||
-      !scheme->IsString())
-    return false;
-  out->scheme = platform::binding::V8ToString(isolate, scheme);
-  v8::Local<v8::Value> privileges;
-  if (!object->Get(context, StringToSymbol(isolate, kPrivilegesKey)).ToLocal(&privileges))
-    return false;
+  if (scheme->IsString()) {
+    names->push_back(platform::binding::V8ToString(isolate, scheme));
+    return true;
+  }
+  if (!scheme->IsArray()) return false;
+  v8::Local<v8::Array> array = scheme.As<v8::Array>();
+  // The length is read again on each turn, because a getter on an index may change the array.
+  for (uint32_t i = 0; i < array->Length(); ++i) {
+    v8::Local<v8::Value> name;
+    // A name is never converted to text: a number or a hole turns the whole element down.
+    if (!array->Get(context, i).ToLocal(&name) || !name->IsString()) return false;
+    names->push_back(platform::binding::V8ToString(isolate, name));
+  }
+  // Privileges for no scheme at all are more likely a mistake than an intention.
+  return !names->empty();
+}
+
+// Sets the flags of `out` from an element's "privileges" and leaves its scheme alone.
+void ReadPrivileges(v8::Local<v8::Context> context, v8::Local<v8::Value> privileges,
+                    SchemePrivileges* out) {
   // Missing, null or otherwise not an object: the element is still valid, and its flags stay as
   // SchemePrivileges starts them.
-  if (!privileges->IsObject()) return true;  // no privileges at all
+  if (!privileges->IsObject()) return;  // no privileges at all
   v8::Local<v8::Object> flags = privileges.As<v8::Object>();
   out->standard = ReadFlag(context, flags, kStandardPrivilege);
   out->secure = ReadFlag(context, flags, kSecurePrivilege);
@@ -82,6 +94,31 @@
   out->cors_enabled = ReadFlag(context, flags, kCorsEnabledPrivilege);
   out->stream = ReadFlag(context, flags, kStreamPrivilege);
   out->code_cache = ReadFlag(context, flags, kCodeCachePrivilege);
+}
+
+// One element of the declaration, appended to `records` as one record per scheme it names. False,
+// with nothing appended, when it is not an object, when ReadSchemeNames refuses its "scheme", or
+// when reading either property threw. A flag that throws is left to the caller's TryCatch.
+bool ReadElement(v8::Local<v8::Context> context, v8::Local<v8::Value> element,
+                 std::vector<SchemePrivileges>* records) {
+  v8::Isolate* isolate = context->GetIsolate();
+  if (!element->IsObject()) return false;
+  v8::Local<v8::Object> object = element.As<v8::Object>();
+  v8::Local<v8::Value> scheme;
+  std::vector<std::string> names;
+  if (!object->Get(context, StringToSymbol(isolate, kSchemeKey)).ToLocal(&scheme) ||
+      !ReadSchemeNames(context, scheme, &names))
+    return false;
+  v8::Local<v8::Value> privileges;
+  if (!object->Get(context, StringToSymbol(isolate, kPrivilegesKey)).ToLocal(&privileges))
+    return false;
+  // Read once for all the names, so that a getter cannot give them different flags.
+  SchemePrivileges shared;
+  ReadPrivileges(context, privileges, &shared);
+  for (std::string& name : names) {
+    shared.scheme = std::move(name);
+    records->push_back(shared);
+  }
   return true;
 }
 
@@ -101,7 +138,8 @@
 }
 
 // All or nothing: each error return comes before the first registration. If the second of two
-// elements has no string scheme, the first is not registered either.
+// elements has no usable scheme, the first is not registered either, and one bad name in an
+// element's array turns down the names beside it too.
 void RegisterPrivilegedSchemes(v8::Isolate* isolate, v8::Local<v8::Value> value) {
   ExceptionRaiser raiser(isolate);
   if (!value->IsArray()) return raiser.ThrowError(kPrivilegedSchemesError);
@@ -117,12 +155,11 @@
     // changed the array.
     for (uint32_t i = 0; readable && i < array->Length(); ++i) {
       v8::Local<v8::Value> element;
-      SchemePrivileges record;
       // HasCaught has to come last: ReadFlag hides a throw behind false, so ReadElement can
-      // succeed with an exception caught.
+      // succeed, its records already added, with an exception caught. They go no further than
+      // this vector, since an unreadable declaration registers nothing.
       readable = array->Get(context, i).ToLocal(&element) &&
-                 ReadElement(context, element, &record) && !try_catch.HasCaught();
-      if (readable) records.push_back(std::move(record));
+                 ReadElement(context, element, &records) && !try_catch.HasCaught();
     }
     // Termination is not bad input: it is passed on so the script keeps unwinding, and no Error is
     // raised in its place.
